A bounding-box export writes a separate element for every annotated frame, even when the object stands still and the box is identical from one frame to the next. Files for long, calm videos therefore get needlessly large. Please let users opt in, by setting VIPER_JOIN_FRAMES=1 in the environment, to one element per run of consecutive frames with the same box. Polygon exports and the default output must stay as they are.

The loop over `annotated` calls `writeKeyFrame` once per key frame, and `writeKeyFrame` passes `keyFrame.frame` as both ends to `frameSpanText`. Every element therefore covers exactly one frame, although the framespan attribute has room for a range. In a bounding-box export the element holds only x, y, width, height and the framespan. When the box does not move, consecutive elements differ in nothing but the frame number, and that repetition is what I want to make avoidable.

The joined form has to be opt-in. Programs that read these files may expect one element per frame, and tests probably compare the present output exactly. The export is also started from several callers that pass a state, a file and the boxes flag, so another constructor argument would reach beyond this file. An environment variable gives users the choice without touching those calls. I read it with `qEnvironmentVariableIntValue`, so an unset variable and the value 0 both keep the present output, while 1 turns joining on.

Two frames should count as equal when the file would show the same four numbers, so I compare rounded values and not raw polygons. To keep the comparison and the output from drifting apart, both should use one helper, `roundedBox`, which rounds left, top, width and height separately, exactly as `writeKeyFrame` does now. The results are whole doubles, so the tolerance in the `QRectF` comparison cannot merge boxes that differ by a pixel. Polygon elements also carry the z-order, two modes and the points, all of which would have to match, so I leave that variant out and tie joining to `m_boundingBoxes`.

Take an object whose box has a left edge of 10.4 and a width of 20.6 on frames 4, 5 and 6, with top and height unchanged. Today this gives three `data:bbox` elements with x="10" and width="21" and the framespans "4:4", "5:5" and "6:6". With the variable set to 1 it gives one such element with "4:6". If the left edge is 9.8 on frame 5, it still rounds to 10 and the run continues; at 10.6 it rounds to 11 and a new element starts. A gap must end a run as well: equal boxes on frames 5 and 7 stay "5:5" and "7:7", because a joined "5:7" would claim a box on frame 6 that nobody annotated. That is why the loop checks that the next frame number is `lastFrame + 1` and does not rely on neighbours in the list.

A test should pin down the joined run, the break at a changed box, the break at a gap, and a run that reaches the last annotated frame, where the bounds check on `annotated.size()` matters. It should also export polygons with the variable set, and boxes with it unset or 0, and expect one element per frame in each case. Such a test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -81,6 +81,19 @@
 {
     const QList<FrameSpan *> spans = object.getFrameSpans();
     return spans.size() == 1 && spans.first()->type == FrameSpan::Hidden;
+}
+
+// Set to 1 in the environment, it makes an export of boxes write one element for consecutive
+// frames with the same box. Polygon elements carry more than the box and are not joined.
+constexpr const char *joinFramesVariable = "VIPER_JOIN_FRAMES";
+
+// The box as the file shows it. std::round yields a whole double, which the writer prints as an
+// integer below a million. A left edge of 10.4 and a width of 20.6 become x="10" and width="21".
+QRectF roundedBox(const KeyFrame &keyFrame)
+{
+    const QRectF box = keyFrame.polygon.boundingRect();
+    return QRectF(std::round(box.left()), std::round(box.top()), std::round(box.width()),
+                  std::round(box.height()));
 }
 
 /// One document; a small function per element.
@@ -207,30 +220,39 @@
         m_xml.textAttribute("name", name);
         m_xml.startElement("attribute");
         m_xml.textAttribute("name", name); // the object's own name, not the declared "BoundingBox"
-        for (const KeyFrame *keyFrame : qAsConst(annotated))
-            writeKeyFrame(*keyFrame);
-        m_xml.endElement();
-        m_xml.endElement();
-    }
-
-    void writeKeyFrame(const KeyFrame &keyFrame)
+        const bool joinFrames = m_boundingBoxes && qEnvironmentVariableIntValue(joinFramesVariable) != 0;
+        for (int i = 0; i < annotated.size(); ++i) {
+            const KeyFrame &first = *annotated.at(i);
+            int lastFrame = first.frame;
+            // A frame without a polygon ends the run, as a changed box does.
+            while (joinFrames && i + 1 < annotated.size() && annotated.at(i + 1)->frame == lastFrame + 1
+                   && roundedBox(*annotated.at(i + 1)) == roundedBox(first)) {
+                ++i;
+                ++lastFrame;
+            }
+            writeKeyFrame(first, lastFrame);
+        }
+        m_xml.endElement();
+        m_xml.endElement();
+    }
+
+    // The element holds from the key frame's own frame to lastFrame, inclusive.
+    void writeKeyFrame(const KeyFrame &keyFrame, int lastFrame)
     {
         // With boxes only, the element carries its geometry and framespan. Polygons add the
         // z-order, both modes and the points.
         m_xml.startElement(m_boundingBoxes ? "data:bbox" : "data:polygone");
-        // std::round yields a whole double below a million, which the writer prints as an integer.
-        // A left edge of 10.4 and a width of 20.6 become x="10" and width="21".
-        const QRectF box = keyFrame.polygon.boundingRect();
-        m_xml.attribute("x", std::round(box.left()));
-        m_xml.attribute("y", std::round(box.top()));
-        m_xml.attribute("width", std::round(box.width()));
-        m_xml.attribute("height", std::round(box.height()));
+        const QRectF box = roundedBox(keyFrame);
+        m_xml.attribute("x", box.left());
+        m_xml.attribute("y", box.top());
+        m_xml.attribute("width", box.width());
+        m_xml.attribute("height", box.height());
         if (!m_boundingBoxes) {
             m_xml.attribute("zorder", keyFrame.zOrder);
             m_xml.attribute("annotationmode", annotationMode(keyFrame.type));
             m_xml.attribute("objectmode", objectMode(keyFrame));
         }
-        m_xml.attribute("framespan", frameSpanText(keyFrame.frame, keyFrame.frame));
+        m_xml.attribute("framespan", frameSpanText(keyFrame.frame, lastFrame));
         if (!m_boundingBoxes)
             writePoints(keyFrame.polygon);
         m_xml.endElement();
